The Strip helper in the news line tests always steps at the one width W, so its cases cannot show that newsStep follows the width it is given. We want stepping cases at several widths, including a one-pixel strip and the lounge page's own width, plus a strip widened during a pass. Positions and pass length depend on that width, and a single value cannot pin the rule.

Strip::step() calls newsStep(lines, count, paused, W), so every case that steps through this helper gets the same fourth argument. The width is a real parameter of newsStep: its contract says the count moves on at each step, and that a pass ends once the count is past 3 × width. With W at 10 a pass takes 31 steps, but 31 alone does not prove the rule. A wrong formula such as 2 × width + 11 would give 31 as well.

I make the width a member of Strip that defaults to W, and step() passes that member on. Cases that never set it still call newsStep with W, so their expectations are unaffected. Calling newsStep directly in the new cases would also work, but then they could not use stepsWhileShowing, which counts the steps for them. Making the width an argument of step() would be worse, because stepsWhileShowing would need the argument too.

The first new case queues "a" and "b" at widths 1, 11 and 482, the last being kNewsStripWidth. At width 1 the first step draws at x = 0, the next two at -1 and -2, and the fourth step restarts the pass with "b". That is three further steps after the first, which equals 3 × width. At width 482 the first frame is at 481 and "b" appears after 1446 further steps. The default limit of 1000 in stepsWhileShowing is too short for that and would return -1, so I pass a limit of 3 × width + 1. The case then checks that only "b" is queued and that its pass begins at width - 1, so the restart is pinned as well as the length.

The second case widens the strip during a pass. Five steps at width 10 leave the count at 5. If the helper stayed at W, the sixth step would draw at x = 4 and "b" would replace "a" 25 steps later. With the width set to 20, the sixth step draws at x = 14, because the pixels already moved are kept and only the right edge has shifted. The pass now ends at count 61, so "b" appears after 55 further steps. This pins that the count carries over and that the end of the pass uses the new width.

I leave out narrowing a strip during a pass. The count may then already lie beyond the new end, and the contract suggests that the next step restarts the pass. The implementation probably does that, but it still has to be checked before a test demands it. A width of zero is also left out, since a strip without pixels shows nothing and I see no agreed result to hold it to.

@@ -22,8 +22,10 @@
     QStringList lines;
     qint32 count = 0;
     bool paused = false;
+    // The width each step is given: W (10) unless a case sets another.
+    int width = W;
     // newsStep returns no frame while paused, as the paused case shows.
-    std::optional<lounge::NewsFrame> step() { return newsStep(lines, count, paused, W); }
+    std::optional<lounge::NewsFrame> step() { return newsStep(lines, count, paused, width); }
     // Steps until the shown text changes; returns the steps taken.
     int stepsWhileShowing(const QString &text, int limit = 1000)
     {
@@ -120,6 +122,37 @@
     s.paused = false;
     // The count resumes from 7, so the next frame is at W - 8 = 2.
     EXPECT_EQ(s.step()->x, W - 8);
+}
+
+TEST(NewsStep, PositionsAndPassLengthFollowTheWidth)
+{
+    // One pixel, an odd width and the lounge page's own width.
+    for (int width : {1, W + 1, lounge::kNewsStripWidth}) {
+        SCOPED_TRACE(width);
+        Strip s;
+        s.width = width;
+        s.lines = {QStringLiteral("a"), QStringLiteral("b")};
+        EXPECT_EQ(s.step()->x, width - 1);
+        // One step is taken, so b replaces a on the 3 * width-th further step. The limit grows with
+        // the width, as a pass of the page's strip takes more than 1000 steps.
+        EXPECT_EQ(s.stepsWhileShowing(QStringLiteral("a"), 3 * width + 1), 3 * width);
+        EXPECT_EQ(s.lines, QStringList({QStringLiteral("b")}));
+        EXPECT_EQ(s.step()->x, width - 1);
+    }
+}
+
+TEST(NewsStep, AStripWidenedMidPassKeepsItsCountAndEndsAtTheNewWidth)
+{
+    Strip s;
+    s.lines = {QStringLiteral("a"), QStringLiteral("b")};
+    for (int i = 0; i < 5; ++i)
+        s.step();
+    s.width = 2 * W;
+    // The 6th step is measured from the new right edge.
+    EXPECT_EQ(s.step()->x, 2 * W - 6);
+    EXPECT_EQ(s.count, 6);
+    // The pass is now 3 * 2W + 1 steps long, 6 of them taken.
+    EXPECT_EQ(s.stepsWhileShowing(QStringLiteral("a")), 3 * 2 * W + 1 - 6);
 }
 
 TEST(NewsQueue, KeepsTheLineOnShowAndDropsTheOldestWaiting)
